The port worker tests count the notifications it queues but often leave their content unchecked. After a failed open, the first of three records is compared. After closing, the first and last of four are. Nothing is read back from a result reported directly, and the state for a close or a query passed that way is untested.

Please make these tests check the content of those records. Also cover one unset port beside a set one, a new address after a failed open, opening without a queue, and reporting when no worker exists. The application relies on these notifications to learn what happened to its ports.

The worker tells the application about its firewall work through queued records, each carrying a status, a port state, an address, a port and a protocol. A test that only counts records shows that something was reported, not that the right thing was. I want the cases where the count currently stands in for the content to compare the content as well.

The clearest gap is the failed open. The test asserts that the queue holds three records and then examines record 0 alone, expecting `kUnicastPort` with `NmcOpStatus::eERR_CSTUNSA`. Suppose record 1, for port 1900, carried `eSUCCESS` by mistake. The count would still be 3 and record 0 would still match, so the wrong status would pass. With all three records compared, the one at index 1 fails on its status, and an application would not be told that a refused port is open.

Closing has the same weakness. The test expects 10 records, six opens followed by four closes, but examines only indices 6 and 9. If record 7 wrongly announced that port 1900 was closed on 10.0.0.5, the count would remain 10 and both examined records would still be right. A lookup of closed records for port 1900 at that address would return 1 where 0 is expected.

For one address, the opens always come in the same order: unicast, 1900, then the event port. Both the first-pass test and the wake-up test spell out that triple by hand, at indices 0 to 2 and 3 to 5. I put it into one helper, `ExpectOpenRecords`, which takes the first index, the address and a status that defaults to success. It delegates to `ExpectRecord`, so the two converted tests keep the comparisons they make today, and the failed-open test gets its missing two by passing `eERR_CSTUNSA`.

I don't want to extend that positional style to the closes. Record 6 is unicast on 10.0.0.5 and record 9 is the event port on 192.168.0.2, which fits closing port by port and also fits closing address by address. Fixing indices 7 and 8 would mean guessing an order that the test doesn't otherwise claim. A counting helper, `CountRecords`, looks for port, protocol, address and state anywhere in the queue, so the test can require exactly one of each expected record without choosing an order.

`CountRecords` counts successful records only. That suits the closing test, where every operation is meant to succeed, because a failed close then shows up as a missing match. Records without `portInfo` are skipped rather than dereferenced. The existing checks on records 6 and 9 stay, since they say something about position that the count does not.

In the closing test I also look up the six opens. For each of the two addresses, the unicast and event ports must have one opened and one closed record, while port 1900 must have one opened and no closed record. That accounts for five records per address and all 10 together, so the total of 10 leaves no room for a stray or duplicated one.

The unset-port test sets both configurable ports to 0 and finds one record for 1900. I add a rule count of 1, so a silent rule for port 0 would be noticed too. A separate case leaves only the unicast port at 0. Both readiness waits should return 1, and the queue should hold exactly two records, 1900 followed by `kGENAPort`. That separates skipping one port from giving up on the rest of the pass, which the case with both ports unset cannot do.

Another question is what a failed first pass does to later addresses. The failed-open test wakes the worker with the same adapters and pins down that nothing is retried. The new case lets the first three opens fail, makes opening work again and then publishes 10.1.0.9. Records 0 to 2 must carry the failure and records 3 to 5 success, with three rules in total and none for port 1900 on the first address.

The ordering inside that case matters. I wait for three records before switching the failure off, because a record follows the attempt it describes, so by then all three attempts have been made. The firewall for 10.1.0.9 goes on before the adapter list changes, otherwise a pass could meet the new address with its firewall still off and skip it. The worker may pick up the address before or after `Wake`, and the expected records are the same either way.

The queue test calls `NotifyPortResult` directly and checks only the return values 0 and 1. I now read back the record behind the 1. A companion case starts the worker without a queue and expects three rules and an empty queue, because having nobody to report to should not stop the ports from being opened.

Direct calls are also the simplest way to pin down the state field. The interface documents 1 for opened, 0 for closed and -1 for any other operation, so I pass `eOPEN`, `eCLOSE` and `eQUERY` in turn. All three use `eERR_CSTUNSA`, which shows that the state describes the requested operation and not its outcome. A failed open therefore still has state 1, and the status is what tells the application it failed.

The static `NotifyPortResultIfExists` is documented to report through an existing worker and to return 0 without one. I check it with the fixture's worker, where it should return 1 and queue a closed record for 10.0.0.5, and again after `RemoveInstance`, where it should return 0 and leave the count at 1. The fixture's own cleanup probably calls `RemoveInstance` again, which should be harmless. The return value can't prove that no worker was created, because a fresh worker would have no queue and would also give 0, so I make no such claim in the test.

I considered tests for a failing firewall query and for rules that exist before the worker starts. The results expected there depend on choices inside the worker that I would have to confirm first, so I leave them out. Everything I add rests on documented results or on behaviour the neighbouring tests already establish, and only the tests change.

@@ -91,6 +91,33 @@
         EXPECT_EQ(tcp ? 1 : 0, record->portInfo->tcp) << index;
     }
 
+    // Expects the three opens of one address, which a pass queues in this order from index first.
+    void ExpectOpenRecords(unsigned int first, const wchar_t* address,
+                           NmcOpStatus::nmcStatus status = NmcOpStatus::eSUCCESS)
+    {
+        ExpectRecord(first, kUnicastPort, false, address, status);
+        ExpectRecord(first + 1, 1900, false, address, status);
+        ExpectRecord(first + 2, kGENAPort, true, address, status);
+    }
+
+    // The number of successful port records with these values, wherever they are in the queue. For
+    // tests in which the order of the records is not the point.
+    int CountRecords(unsigned short port, bool tcp, const wchar_t* address, int32_t state)
+    {
+        int matches = 0;
+        const unsigned int count = queue->GetCount();
+        for (unsigned int i = 0; i < count; ++i) {
+            boost::shared_ptr<NmcNotification> record;
+            if (queue->GetAt(i, record) != 1 || !record->portInfo)
+                continue;
+            const nmcICFPortInfo& info = *record->portInfo;
+            if (record->status == NmcOpStatus::eSUCCESS && info.portState == state && info.port == port &&
+                info.tcp == (tcp ? 1 : 0) && info.interfaceAddress.compare(address) == 0)
+                ++matches;
+        }
+        return matches;
+    }
+
     // Declaration order matters: each fake must exist before the replacement that takes it, and
     // destruction in reverse order ends the replacement first.
     boost::shared_ptr<NmcMemoryICFBackend> backend;
@@ -108,9 +135,7 @@
     // The count is read without polling, so the records must be queued before the GENA port is
     // signalled ready.
     ASSERT_EQ(3u, queue->GetCount());
-    ExpectRecord(0, kUnicastPort, false, L"192.168.0.2");
-    ExpectRecord(1, 1900, false, L"192.168.0.2");
-    ExpectRecord(2, kGENAPort, true, L"192.168.0.2");
+    ExpectOpenRecords(0, L"192.168.0.2");
 
     struct Expected {
         unsigned short port;
@@ -141,6 +166,20 @@
     ASSERT_EQ(1, worker->WaitGENAPortReady(kBound));
     ASSERT_EQ(1u, queue->GetCount());
     ExpectRecord(0, 1900, false, L"192.168.0.2");
+    // A rule for port 0 would not have to show in the queue, so the rules are counted too.
+    EXPECT_EQ(1u, backend->RuleCount());
+}
+
+TEST_F(NmcICFPortThreadTest, OneUnsetPortDoesNotHoldBackTheOthers)
+{
+    worker->SetSSDPUnicastPort(0);
+    worker->Start();
+    ASSERT_EQ(1, worker->WaitSSDPUnicastPortReady(kBound));
+    ASSERT_EQ(1, worker->WaitGENAPortReady(kBound));
+    ASSERT_EQ(2u, queue->GetCount());
+    ExpectRecord(0, 1900, false, L"192.168.0.2");
+    ExpectRecord(1, kGENAPort, true, L"192.168.0.2");
+    EXPECT_EQ(2u, backend->RuleCount());
 }
 
 TEST_F(NmcICFPortThreadTest, WithoutAFirewallTheWaitersAreReleasedAtOnce)
@@ -211,20 +250,38 @@
     EXPECT_EQ(1, worker->Wake());
     ASSERT_TRUE(WaitForCount(*queue, 6));
     EXPECT_LT(NmcMillisecondsSince(start), 1000);
-    ExpectRecord(3, kUnicastPort, false, L"10.1.0.9");
-    ExpectRecord(4, 1900, false, L"10.1.0.9");
-    ExpectRecord(5, kGENAPort, true, L"10.1.0.9");
+    ExpectOpenRecords(3, L"10.1.0.9");
     // Three old rules plus three new ones; reopening the ports of kOn would show up as more.
     EXPECT_EQ(6u, backend->RuleCount());
 }
 
+TEST_F(NmcICFPortThreadTest, AFailedOpenDoesNotHoldBackALaterAddress)
+{
+    backend->SetFailing(NmcMemoryICFBackend::eOPEN, true);
+    worker->Start();
+    // Each record follows its attempt, so after three of them no open of the first pass is left
+    // that could still succeed.
+    ASSERT_TRUE(WaitForCount(*queue, 3));
+    backend->SetFailing(NmcMemoryICFBackend::eOPEN, false);
+    backend->SetFirewallOn("10.1.0.9", true);
+    source->SetAdapters({NmcFakeAdapterSource::Ethernet("eth0", kOn),
+                         NmcFakeAdapterSource::Ethernet("eth2", "10.1.0.9")});
+    worker->Wake();
+    ASSERT_TRUE(WaitForCount(*queue, 6));
+    ExpectOpenRecords(0, L"192.168.0.2", NmcOpStatus::eERR_CSTUNSA);
+    ExpectOpenRecords(3, L"10.1.0.9");
+    // Only the new address has rules.
+    EXPECT_TRUE(backend->Rules(kOn, 1900, false).empty());
+    EXPECT_EQ(3u, backend->RuleCount());
+}
+
 TEST_F(NmcICFPortThreadTest, AFailedOpenIsReportedAndNotRetried)
 {
     backend->SetFailing(NmcMemoryICFBackend::eOPEN, true);
     worker->Start();
     ASSERT_EQ(1, worker->WaitGENAPortReady(kBound));
     ASSERT_EQ(3u, queue->GetCount());
-    ExpectRecord(0, kUnicastPort, false, L"192.168.0.2", NmcOpStatus::eERR_CSTUNSA);
+    ExpectOpenRecords(0, L"192.168.0.2", NmcOpStatus::eERR_CSTUNSA);
     // Sampled before Wake, so that a changed count proves a second pass has read the adapters.
     const int reads = source->Reads();
     worker->Wake();
@@ -289,6 +346,15 @@
     ASSERT_EQ(10u, queue->GetCount());
     ExpectRecord(6, kUnicastPort, false, L"10.0.0.5", NmcOpStatus::eSUCCESS, 0);
     ExpectRecord(9, kGENAPort, true, L"192.168.0.2", NmcOpStatus::eSUCCESS, 0);
+    // Five records per address account for all ten, so none is missing, doubled or misplaced.
+    for (const wchar_t* address : {L"192.168.0.2", L"10.0.0.5"}) {
+        for (int32_t state : {1, 0}) {
+            EXPECT_EQ(1, CountRecords(kUnicastPort, false, address, state)) << address << state;
+            EXPECT_EQ(1, CountRecords(kGENAPort, true, address, state)) << address << state;
+        }
+        EXPECT_EQ(1, CountRecords(1900, false, address, 1)) << address;
+        EXPECT_EQ(0, CountRecords(1900, false, address, 0)) << address;
+    }
 }
 
 TEST_F(NmcICFPortThreadTest, RemovingTheWorkerStopsItsThreadPromptly)
@@ -310,6 +376,44 @@
     EXPECT_EQ(0, worker->NotifyPortResult(NmcOpStatus::eSUCCESS, NmcICFUtil::eOPEN, kOn, 1900, false));
     worker->SetNotificationQueue(queue);
     EXPECT_EQ(1, worker->NotifyPortResult(NmcOpStatus::eSUCCESS, NmcICFUtil::eOPEN, kOn, 1900, false));
+    ASSERT_EQ(1u, queue->GetCount());
+    ExpectRecord(0, 1900, false, L"192.168.0.2");
+}
+
+TEST_F(NmcICFPortThreadTest, WithoutAQueueThePortsAreStillOpened)
+{
+    worker->SetNotificationQueue(boost::shared_ptr<NmcNotificationQueue>());
+    worker->Start();
+    ASSERT_EQ(1, worker->WaitGENAPortReady(kBound));
+    EXPECT_EQ(3u, backend->RuleCount());
+    EXPECT_EQ(0u, queue->GetCount());
+}
+
+TEST_F(NmcICFPortThreadTest, TheReportedStateFollowsTheOperationNotItsOutcome)
+{
+    struct Case {
+        NmcICFUtil::eControl control;
+        int32_t state;
+    };
+    const Case cases[] = {{NmcICFUtil::eOPEN, 1}, {NmcICFUtil::eCLOSE, 0}, {NmcICFUtil::eQUERY, -1}};
+    unsigned int index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(1, worker->NotifyPortResult(NmcOpStatus::eERR_CSTUNSA, c.control, kOn, kGENAPort, true));
+        ExpectRecord(index++, kGENAPort, true, L"192.168.0.2", NmcOpStatus::eERR_CSTUNSA, c.state);
+    }
+}
+
+TEST_F(NmcICFPortThreadTest, AReportNeedsAnExistingWorker)
+{
+    EXPECT_EQ(1, NmcICFPortThread::NotifyPortResultIfExists(NmcOpStatus::eSUCCESS, NmcICFUtil::eCLOSE, kOff,
+                                                            kUnicastPort, false));
+    ASSERT_EQ(1u, queue->GetCount());
+    ExpectRecord(0, kUnicastPort, false, L"10.0.0.5", NmcOpStatus::eSUCCESS, 0);
+    // The queue outlives the worker, so a record that still got through would be counted.
+    NmcICFPortThread::RemoveInstance();
+    EXPECT_EQ(0, NmcICFPortThread::NotifyPortResultIfExists(NmcOpStatus::eSUCCESS, NmcICFUtil::eCLOSE, kOff,
+                                                            kUnicastPort, false));
+    EXPECT_EQ(1u, queue->GetCount());
 }
 
 }  // namespace
